A foreign key in the schema description whose columns do not fit the parent's primary key in number, kind or width is accepted silently today. Building the schema should fail with a message naming both tables, so a wrong column order is caught before any SQL runs.

`References` pairs the columns it is given with `p.primary_key` by position, and its comment already warns that swapped names compare a branch with an order number. Nothing enforces that warning: the column list goes straight into `foreign_keys` next to the parent's key. Neither engine helps with a swap of two text columns, because SQLite and PostgreSQL both accept a foreign key between VARCHAR columns of different widths. The mistake would only show later, as inserts refused for no apparent reason.

The description already holds what a check needs, since `ColumnDef` carries a kind and a width. I compare the number of columns first, then each pair's kind and width, just before the key is recorded. Pairing by equal names would be simpler but wrong, because a child may legitimately use another name for the parent's column, such as a second reference to the same parent. Looking up the child's columns through `Column` also means that a misspelled name fails there with its existing `EListError`. I use the same exception class for the new failures, as the missing-table lookup does.

Take `ITGRADEDISTR` referring to `PEDIDO`, whose key is `NRPEDIDO` then `CDFILIAL`, and suppose these are text columns of widths 10 and 4. Passing `CDFILIAL` first is recorded as it stands today; with the check, it throws "Foreign key of ITGRADEDISTR on PEDIDO pairs CDFILIAL with NRPEDIDO, whose type differs". Passing only `NRPEDIDO` is also recorded today, and afterwards it fails on the column count, before any pair is compared. The correct order passes and produces the same `ForeignKeyDef`.

Two columns of the same kind and width can still be swapped unnoticed, so the comment on column order has to stay. `nullability` is left out of the comparison on purpose, because a child column may be null where the parent's key column may not. The foreign keys declared now must all satisfy the check, or `Schema()` would throw on its first call; I still have to confirm that against the table list. A test can walk `Schema()` and assert that each foreign key has as many columns as its parent's key, with equal kinds and widths pair by pair.

@@ -34,6 +34,25 @@
     if (t.name == name) return t;
   }
   throw platform::base::EListError("No table " + name + " in the schema");
+}
+
+// Refuses a foreign key whose columns do not fit the parent's key by position: a different number
+// of columns, or a pair that differs in kind or width. Both engines accept text columns of
+// different widths, so they would not report a wrong column order themselves.
+void CheckKeyPairs(const TableDef& child, const TableDef& parent,
+                   const std::vector<std::string>& columns) {
+  const std::string key = "Foreign key of " + child.name + " on " + parent.name;
+  if (columns.size() != parent.primary_key.size()) {
+    throw platform::base::EListError(key + " differs from the parent's key in number of columns");
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& c = child.Column(columns[i]);
+    const ColumnDef& p = parent.Column(parent.primary_key[i]);
+    if (c.kind != p.kind || c.width != p.width) {
+      throw platform::base::EListError(key + " pairs " + c.name + " with " + p.name +
+                                       ", whose type differs");
+    }
+  }
 }
 
 // Builds the tables in order, naming keys by the convention of schema.h.
@@ -75,7 +94,9 @@
     if (same_parent > 0) name += "_" + std::to_string(same_parent + 1);
     // Columns pair with the parent's key by position. ITGRADEDISTR must pass NRPEDIDO before
     // CDFILIAL for PEDIDO, whose key has that order, but CDFILIAL first for GRADEDISTR; swapped
-    // names would compare a branch with an order number.
+    // names would compare a branch with an order number. The check finds a swap only when the
+    // columns differ in kind or width.
+    CheckKeyPairs(child, p, columns);
     child.foreign_keys.push_back({std::move(name), std::move(columns), parent, p.primary_key});
   }
 
